In the full disk tests for the import log, a failure inside the limited child process can be hidden. If the file size limit is refused, the work runs without it. If the work throws, the child carries on as a second copy of the test program. Both cases should end the child there, with the cause on stderr and a distinct exit code, so that a failing test shows its real reason.

`inLimitedChild` forks, ignores `SIGXFSZ`, calls `setrlimit` without looking at its result, and passes the return value of `work()` to `_exit`. Two failures slip through. When `setrlimit` is refused, `work` runs with whatever limit the process already had, so a test about a full disk may never meet one. When `work` throws, `_exit` is never reached and the exception unwinds out of `inLimitedChild` inside the child. GoogleTest catches exceptions by default, so the child probably records a failure and goes on with the remaining tests beside the waiting parent, and unwinding also runs the destructors of the caller's locals in the child.

I check the `setrlimit` result and wrap the call to `work` in a `try`, with both failures ending in `_exit` after a line on stderr. Marking the work `noexcept` would also stop the child, but through `std::terminate` and a signal, and the parent turns that into the same -1 it uses for a failed fork. Exit codes 97 and 98 keep the two causes apart from -1. They must also differ from the codes that the callers' work returns, which I still have to check when choosing them.

`RLIM_INFINITY` needs care. An unprivileged process whose hard limit is finite cannot raise it, so `setrlimit` fails there today and the work runs anyway. That caller wants no limit, so the refusal must stay harmless, and I treat it as an error only when `bytes` is a real limit. The message goes to stderr because it is unbuffered by default and `_exit` does not flush stdio buffers.

Take `bytes` of 65536 in an unprivileged process whose hard limit is 32768. Today the call fails unnoticed and `work` runs under the old limit; with the check, the child prints the `setrlimit` error and the parent gets 97. If `work` throws `std::bad_alloc`, today the exception leaves the function in the child, whereas afterwards its `what()` text is printed and the parent gets 98. Work that returns 0 under an accepted limit still gives 0, and the existing tests should pin that down.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,14 +23,27 @@
 namespace {
 
 // Runs `work` in a child limited to files of `bytes`; its exit code, or -1.
+// 97: the limit was refused and `work` did not run; 98: `work` threw. The
+// cause is then on stderr, and the child never goes on into other tests.
 int inLimitedChild(rlim_t bytes, const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(work());
+        // RLIM_INFINITY asks for no limit: one already in force may stay.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && bytes != RLIM_INFINITY) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            ::_exit(97);
+        }
+        try {
+            ::_exit(work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The limited child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The limited child threw an unknown exception\n", stderr);
+        }
+        ::_exit(98);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
